The spinner tests cover only how its spokes are drawn, so a regression in its hide-when-stopped option would go unnoticed here. Please cover that option: a spinner hides on stopping by default and shows again on starting, stays visible if told not to hide, and, when the option is turned on again, hides at once if stopped but only on stopping if still animating.

The opening comment sums up what is covered here, and for the spinner it names only the spokes. The drawing check just before the page control test asks for white pixels near the top edge, which says nothing about a spinner that has stopped. Yet ActivityIndicatorView carries a second piece of behaviour that screens depend on: `stopAnimating()` hides the view when `hidesWhenStopped()` is true, `startAnimating()` shows it, and `setHidesWhenStopped()` can hide it on the spot. If one of those conditions were inverted or dropped, a screen would keep a dead spinner or lose a live one, and nothing in the spoke drawing would reveal it.

I put this in a test of its own under `UiActivityIndicator`, next to the drawing one. The drawing test is about pixels and sizes, and a failure about `hidden()` in the middle of it would be harder to read. I also check `hidden()` and `isAnimating()` directly and do not render a stopped spinner. What a picture of a hidden root view contains is a matter for the snapshot code, and I would have to check that before relying on it, whereas the two flags are exactly what starting and stopping set.

The first spinner keeps its defaults. I assert that `hidesWhenStopped()` is true before going further, because the rest of that part means nothing otherwise. Then it starts and stops twice. In round 0, `hidden()` is false after the start and true after the stop. Round 1 matters because the view now begins hidden, so a `startAnimating()` that forgot to show the view again would pass round 0 and fail round 1.

The second spinner covers the option itself. With `setHidesWhenStopped(false)`, a start followed by a stop leaves `isAnimating()` false and `hidden()` false, so the spinner is stopped but still on screen. Calling `setHidesWhenStopped(true)` at that point must give `hidden()` true straight away, since no later stop is coming to do it. The same call on an animating spinner must leave `hidden()` false until `stopAnimating()` turns it true. Those two cases differ only in whether the spinner is animating, so together they pin the condition in the setter: one that ignored the animation would hide a working spinner, and one that only stored the value would leave the stopped one visible.

Two things I leave unasserted on purpose. One is whether a spinner that has never been started is hidden, because that depends on the constructor, which I would need to check first. The other is that turning the option off does not by itself show a spinner that is already hidden. The test passes through that state but starts the spinner next, so it makes no promise about it. The only other thing to bring up to date is the opening comment, which should mention the hiding along with the spokes. No program code has to change, since the expectations follow from what the spinner already does.

@@ -1,5 +1,5 @@
-// The switch, the spinner's spokes, the page dots, the navigation bar's display of its top item,
-// an image view's highlighted image and typing into a text view.
+// The switch, the spinner's spokes and its hiding when stopped, the page dots, the navigation bar's
+// display of its top item, an image view's highlighted image and typing into a text view.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -79,6 +79,39 @@
     grown.setFrame(ui::Rect(0, 0, 60, 60));
     auto image = ui::renderView(grown, grown.bounds(), 1, true);
     EXPECT_GT(testsupport::countPixels(*image, ui::Rect(28, 0, 4, 6), testsupport::isColor(ui::Color::white())), 0);
+}
+
+TEST(UiActivityIndicator, StoppedSpinnerHidesUnlessToldToStay) {
+    // Hiding when stopped is the default. The second round starts from a hidden spinner, so it
+    // shows that starting brings the spinner back.
+    ui::ActivityIndicatorView spinner;
+    ASSERT_TRUE(spinner.hidesWhenStopped());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spinner.startAnimating();
+        EXPECT_TRUE(spinner.isAnimating());
+        EXPECT_FALSE(spinner.hidden());
+        spinner.stopAnimating();
+        EXPECT_FALSE(spinner.isAnimating());
+        EXPECT_TRUE(spinner.hidden());
+    }
+
+    ui::ActivityIndicatorView staying;
+    staying.setHidesWhenStopped(false);
+    staying.startAnimating();
+    staying.stopAnimating();
+    EXPECT_FALSE(staying.isAnimating());
+    EXPECT_FALSE(staying.hidden());
+    // It has stopped already, so turning the option on hides it at once.
+    staying.setHidesWhenStopped(true);
+    EXPECT_TRUE(staying.hidden());
+    // Turned on while the spinner is animating, the option waits for the stop.
+    staying.setHidesWhenStopped(false);
+    staying.startAnimating();
+    staying.setHidesWhenStopped(true);
+    EXPECT_FALSE(staying.hidden());
+    staying.stopAnimating();
+    EXPECT_TRUE(staying.hidden());
 }
 
 TEST(UiPageControl, CurrentPageIsClampedAndColoured) {
